The halftone settings keep their order in two places: the table's rows and a separate list of indices that must match them. Nothing checks that the two agree. If someone reorders the rows, or inserts one in only one place, the shader still builds but silently draws with the wrong values, for example a colour taken for a pattern. The order should be stated once, in the table. Reading a setting that the table lacks, or that has a different type there, should fail the build. Keys, row order, defaults, the number of settings and the resulting look must stay as they are.

The table describes each setting with a key, a type, a range and a default. The enum `Setting` above it repeats the same sequence as `patternSetting`, `colourSetting` and so on up to `numSettings`. `kivHalftoneLook` passes those enumerators as indices to `getInt`, `getValue`, `getColour` and `getBool`. An enumerator is therefore correct only if its position equals that of the matching row, and the only thing that says so is a comment above the enum.

The compiler cannot help here, because an enumerator is just an integer and has no link to a key such as "Pattern". The size in `table[numSettings]` covers only half of the problem. Too many rows are an error, but with too few the remaining elements are zero-initialised. An enumerator without a row would thus leave an entry with a null key, and `kivHalftoneTable` would count it as a real setting.

Suppose the "Pattern" and "Colour" rows change places and the enum stays as it is. With default settings, `patternSetting` is 0 and now points at the colour row, whose default is 0x201418. Cast to `KivHalftonePattern`, which is a `std::uint8_t` underneath, that becomes 0x18, or 24, and this is none of the four patterns. Meanwhile `colourSetting` reads the pattern's default of 0, so the ink turns black. If the code asks for "Pattern" and "Colour" by key instead, it finds them at rows 1 and 0 in the swapped table, and the look gets pattern 0 and colour 0x201418 again.

Two settings of the same type are harder to notice. Take a page that holds 62 for "Tone" and 55 for "Ink". In the right order the present code gives `look.screen.tone` about 0.62 and `look.screen.ink` about 0.55. With the two rows swapped and the enum unchanged, it gives 0.55 and 0.62, and both are plausible numbers. A check on types alone would miss this, so the key has to take part in the lookup. With a lookup by key, both row orders give 0.62 and 0.55.

I therefore drop the enum and let the table define the order. `settingOf` takes a key and the expected `KivSettingType` and returns the index of the matching row. It is `consteval`, so the search happens during compilation and drawing still passes plain integer indices. For this the table has to be `constexpr`, which works because its rows consist of numbers, enum values and pointers to literals. The library's headers already use C++20 features such as `std::span`, so `consteval` should not raise the language level.

`KivTablePageSettings` also offers `find`, which looks a key up at run time. I don't use it here, because it returns -1 for an unknown key, and the getters require an index in range. A typing mistake would then show up only while drawing. Another option is to keep the enum and add a list of expected keys to compare with the table, but that writes the order down a third time. Finding the row by its key removes the duplication altogether.

If no row has both the key and the type, the loop in `settingOf` moves past the last element. Reading there is not allowed in a constant expression, so the compiler rejects the call. The same happens when the key exists with another type, for instance if "Levels" were asked for as a `Bool`. The comparison is case-sensitive, unlike `find`, which suits literals written next to the table. I explain the loop in a comment, since a search without a visible bound would otherwise look like a bug.

The row order still matters outside this code. Streams hold the settings in table order, and a stream from an older plug-in with fewer settings is read up to the first cell that does not fit. A new row therefore belongs at the end, and the comment above the table now says that instead of describing the enum. `kivHalftoneTable` takes its result from `std::size(table)`, which is 9 for the present rows, the same as `numSettings`. The percentages keep the multiplication by 0.01, and the pattern keeps its cast, whose comment about the order of the choices is still needed because the lookup does not check that order.

A test should build a `KivTablePageSettings` from the table that `kivHalftoneTable` returns, set every setting to a distinct value by its key, and compare every field of the resulting `KivHalftoneLook`. Different values for "Tone" and "Ink" matter most there, because their types cannot tell them apart. The test should also expect a count of 9, and "Pattern" and "Colour" at rows 0 and 1, so that an accidental change of the stream order is noticed. A missing key needs no run-time test, since such a call does not compile.

@@ -1,30 +1,17 @@
 /*
- * Describes the halftone shader's settings as a table indexed by the Setting enum, and turns
+ * Describes the halftone shader's settings as a table whose rows the code finds by key, and turns
  * stored values into a KivHalftoneLook for drawing. Percent settings are held as 0 to 100 and
  * become fractions when read; kivInkOn mixes the ink colour with a material's colour.
  */
 #include "kivhalftonesettings.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The order here is the order of the table's rows and the index given to the getters below;
-// numSettings sizes the table.
-enum Setting {
-    patternSetting,
-    colourSetting,
-    overprintSetting,
-    spacingSetting,
-    angleSetting,
-    toneSetting,
-    inkSetting,
-    levelsSetting,
-    smoothShapeSetting,
-    numSettings
-};
-
-const KivSettingInfo table[numSettings] = {
+// The order of the rows is the order in which streams hold the settings: a new one goes to the end.
+constexpr KivSettingInfo table[] = {
     {"Pattern", KivSettingType::Choice, 0, 3, 0, L"What the tones are made of", "dots|lines|crossed|stipple"},
     {"Colour", KivSettingType::Colour, 0, 0xFFFFFF, 0x201418, L"Colour of the ink", nullptr},
     {"Overprint", KivSettingType::Double, 0, 100, 0,
@@ -42,6 +29,16 @@
      L"Without a base look, meshes without normals are drawn as the smooth surface that they stand for", nullptr},
 };
 
+// The index of the row with that key and type, found by the compiler. Where the table has no such row, the search runs
+// over its end, which a constant expression may not do: the call does not compile then.
+consteval int settingOf(std::string_view key, KivSettingType type) {
+    int index = 0;
+    while (key != table[index].key || type != table[index].type) {
+        ++index;
+    }
+    return index;
+}
+
 // One 8-bit channel as 0 to 1: for 0x201418 and shift 16 it is 0x20 / 255, about 0.125.
 double channel(std::uint32_t color, unsigned int shift) {
     return static_cast<double>(color >> shift & 0xFFU) / 255.0;
@@ -51,21 +48,22 @@
 
 int kivHalftoneTable(const KivSettingInfo** out) {
     *out = table;
-    return numSettings;
+    return static_cast<int>(std::size(table));
 }
 
 KivHalftoneLook kivHalftoneLook(const KivTablePageSettings& settings) {
     KivHalftoneLook look;
     // The cast holds because the Pattern choices are listed in the order of KivHalftonePattern.
-    look.screen.pattern = static_cast<KivHalftonePattern>(settings.getInt(patternSetting));
-    look.screen.spacing = settings.getValue(spacingSetting);
-    look.screen.angle = settings.getValue(angleSetting);
-    look.screen.tone = settings.getValue(toneSetting) * 0.01;
-    look.screen.ink = settings.getValue(inkSetting) * 0.01;
-    look.screen.levels = settings.getInt(levelsSetting);
-    look.color = settings.getColour(colourSetting);
-    look.overprint = settings.getValue(overprintSetting) * 0.01;
-    look.smoothShape = settings.getBool(smoothShapeSetting);
+    const int pattern = settings.getInt(settingOf("Pattern", KivSettingType::Choice));
+    look.screen.pattern = static_cast<KivHalftonePattern>(pattern);
+    look.screen.spacing = settings.getValue(settingOf("Spacing", KivSettingType::Double));
+    look.screen.angle = settings.getValue(settingOf("Angle", KivSettingType::Double));
+    look.screen.tone = settings.getValue(settingOf("Tone", KivSettingType::Double)) * 0.01;
+    look.screen.ink = settings.getValue(settingOf("Ink", KivSettingType::Double)) * 0.01;
+    look.screen.levels = settings.getInt(settingOf("Levels", KivSettingType::Int));
+    look.color = settings.getColour(settingOf("Colour", KivSettingType::Colour));
+    look.overprint = settings.getValue(settingOf("Overprint", KivSettingType::Double)) * 0.01;
+    look.smoothShape = settings.getBool(settingOf("SmoothShape", KivSettingType::Bool));
     return look;
 }
 
